The personality dialog stacks its six program buttons in one column with Cancel at the very bottom, and its size is fixed. With a large desktop font on a short screen, the dialog is taller than the screen, so Cancel and the last programs can end up below the edge, and the user cannot resize the window to reach them. Where the screen is too short for the single column but wide enough for two, the dialog should use two columns and be much shorter. Elsewhere it should keep its present size and arrangement.

The dialog is 301 by 327 dialog units, and a vertical unit is an eighth of the font's height. FixDialogSize takes those two numbers, grows them if the contents need more, and keeps the result fixed. Nothing in the constructor compares the height with the screen. The larger the desktop font, the taller the dialog, and at some font size it no longer fits.

The part that falls off the screen is the worst one to lose. The layout ends with the kCancelGap spacing, a stretch and then the Cancel button, so Cancel is the lowest widget. The question text tells the user to press CANCEL to abort the update. Escape still works, but someone using the mouse may find only program buttons within reach, and each of those picks a memory location to be written.

Take a font 20 pixels high with an average character width of 10, on a screen with 1366 by 728 pixels available. Today 327 vertical units come to about 817 pixels, which is taller than the screen even before the title bar, and Cancel sits in the bottom stretch of that height. With the new shape, 180 vertical units give about 450 pixels and 380 horizontal units give 950, so both directions fit unless the contents make the dialog grow a good deal.

I consider two simpler remedies. Reducing the gaps saves too little: the five gaps between six buttons are 50 units in total, and kCancelGap is deliberately wide so that Cancel is not pressed in place of a program. A scroll area would keep the column, but it would hide some of the six choices at first sight, which is a poor way to ask a question whose answer decides what gets overwritten. Two columns keep every choice visible and keep the gap above Cancel.

The dialog therefore gets two shapes, each with its column count, overall size and question size. kOneColumn holds exactly today's numbers: 301, 327, 190 and 61. kTwoColumns makes the question as wide as two buttons and the gap between them, which is 356 units, so the text wraps into fewer lines, and it lowers the question's minimum height to 32. The question, three rows of buttons and the gaps then add up to 166 units including Cancel, which leaves some room for the layout's margins within 180. If a font needs more, FixDialogSize still grows the dialog.

ShapeFor makes the choice before any widget is built, because the question's width depends on it. It asks the parent for its screen when there is a parent, since the dialog has not been shown yet and should open over that window; the main window passes itself as the parent. The available size leaves out panels and docks where the platform reports them. The title bar is added from the style's PM_TitleBarHeight, which is only an estimate of what the window manager draws, but it is better than counting none.

The edge cases follow from the two comparisons. A single column that fits exactly stays a single column, because the test is strictly greater than the available height. A short screen that is also narrower than 380 units keeps the single column, since two columns would only move the overflow to the side. If Qt reports no screen at all, the present shape is used. With a font 16 pixels high and a 24 pixel title bar on the same 728 pixel screen, 327 units make 654 pixels, the total is 678, and the dialog stays as it is today.

The buttons move from a QVBoxLayout to a QGridLayout, so one loop serves both shapes. Row and column come from dividing n - 1 by the column count: with one column the rows run 0 to 5 and the column is always 0, with the same vertical spacing and horizontal centring as now. With two columns the programs read 1 and 2, then 3 and 4, then 5 and 6. The outer layout remains a QVBoxLayout.

Nothing about the choice itself changes. Each button keeps its text, object name and connection to Choose, and setTabOrder still chains from Cancel through the programs in number order, which in the grid is also the reading order. Callers construct the dialog and read Selection as before, and the header needs no change, because the shapes and the function stay in the unnamed namespace. The only difference a caller can notice is the dialog's size and arrangement on a short screen.

A test should set the application font and compare against the available size of the screen it runs on. With a small font, all six buttons should share the same x position once the layout is active. With a font whose 327 units exceed the available height while 380 units still fit the width, buttons 1 and 2 should share a y position, button 3 should be below button 1, and Cancel should be below button 6. Clicking a program button in the second case should still give its number from Selection, and clicking Cancel should give kNoPersonality.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/personality_dialog.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/common/dialog_texts.h"
@@ -11,16 +14,28 @@
 
 namespace {
 
-constexpr int kPersonalityWidthUnits = 301;
-constexpr int kPersonalityHeightUnits = 327;
-constexpr int kQuestionWidth = 190;
-constexpr int kQuestionHeight = 61;
 constexpr int kButtonWidth = 173;
 constexpr int kPersonalityButtonHeight = 20;
 constexpr int kCancelHeight = 22;
 // Cancel stands apart from the six programs, so it is not pressed for one.
 constexpr int kButtonGap = 10;
 constexpr int kCancelGap = 22;
+
+// How the dialog is arranged; the sizes are in dialog units.
+struct PersonalityShape {
+  int columns;  // of program buttons
+  int width;
+  int height;
+  int questionWidth;
+  int questionHeight;  // at least
+};
+
+constexpr PersonalityShape kOneColumn = {
+    .columns = 1, .width = 301, .height = 327, .questionWidth = 190, .questionHeight = 61};
+// For a short screen: the question is as wide as both columns, so it needs
+// fewer lines.
+constexpr PersonalityShape kTwoColumns = {
+    .columns = 2, .width = 380, .height = 180, .questionWidth = 2 * kButtonWidth + kButtonGap, .questionHeight = 32};
 
 QPushButton* Button(QWidget* parent, const QString& text, const QString& name, const DialogUnits& units,
                     int heightUnits) {
@@ -32,11 +47,26 @@
   return button;
 }
 
+// One column, unless the screen is too short for it and wide enough for two:
+// Cancel is the lowest button, and the dialog cannot be resized to reach it.
+const PersonalityShape& ShapeFor(const QWidget& dialog, const DialogUnits& units) {
+  // The dialog is not shown yet: it will open over its parent.
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
+  if (screen == nullptr) return kOneColumn;
+  const QSize room = screen->availableSize();
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const bool tooTall = units.Y(kOneColumn.height) + titleBar > room.height();
+  const bool twoFit = units.X(kTwoColumns.width) <= room.width();
+  return tooTall && twoFit ? kTwoColumns : kOneColumn;
+}
+
 }  // namespace
 
 PersonalityDialog::PersonalityDialog(QWidget* parent) : QDialog(parent) {
   const DialogText texts = DialogTextOf(kDialogPersonality);
   const DialogUnits units(font());
+  const PersonalityShape& shape = ShapeFor(*this, units);
   setObjectName(QStringLiteral("personality"));
   setWindowTitle(ProgramCaption());
 
@@ -46,8 +76,8 @@
   question->setWordWrap(true);
   question->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   question->setMargin(units.X(3));
-  question->setFixedWidth(units.X(kQuestionWidth));
-  question->setMinimumHeight(units.Y(kQuestionHeight));
+  question->setFixedWidth(units.X(shape.questionWidth));
+  question->setMinimumHeight(units.Y(shape.questionHeight));
 
   // A screen reader asks the question as the dialog opens.
   setAccessibleDescription(question->text());
@@ -55,14 +85,16 @@
   // Cancel comes first in the tab order, then the six programs.
   auto* cancel = Button(this, QStringLiteral("&Cancel"), QStringLiteral("cancelButton"), units, kCancelHeight);
   connect(cancel, &QPushButton::clicked, this, &PersonalityDialog::reject);
-  auto* programs = new QVBoxLayout;
-  programs->setSpacing(units.Y(kButtonGap));
+  auto* programs = new QGridLayout;
+  programs->setHorizontalSpacing(units.X(kButtonGap));
+  programs->setVerticalSpacing(units.Y(kButtonGap));
   QWidget* previous = cancel;
   for (int n = 1; n <= kPersonalityCount; ++n) {
     auto* button = Button(this, QStringLiteral("Radio Personality &%1").arg(n),
                           QStringLiteral("personality%1Button").arg(n), units, kPersonalityButtonHeight);
     connect(button, &QPushButton::clicked, this, [this, n] { Choose(n); });
-    programs->addWidget(button, 0, Qt::AlignHCenter);
+    // Row by row, so that the tab order is the reading order.
+    programs->addWidget(button, (n - 1) / shape.columns, (n - 1) % shape.columns, Qt::AlignHCenter);
     setTabOrder(previous, button);
     previous = button;
   }
@@ -74,7 +106,7 @@
   layout->addSpacing(units.Y(kCancelGap));
   layout->addStretch();
   layout->addWidget(cancel, 0, Qt::AlignHCenter);
-  FixDialogSize(*this, kPersonalityWidthUnits, kPersonalityHeightUnits);
+  FixDialogSize(*this, shape.width, shape.height);
 }
 
 void PersonalityDialog::Choose(int personality) {
